Keeping a separate profile of the program, for a demo or a clean test run, currently means setting four environment variables: TESSEL_CONFIG_HOME, TESSEL_DATA_HOME, TESSEL_CACHE_HOME and TESSEL_TEMP_HOME. If one is forgotten, that folder silently ends up among the user's normal files. Please support a single variable, TESSEL_HOME, that holds an absolute path and puts settings, data, caches and temporary files in its config, data, cache and temp subfolders. The four specific variables should still win over it, it should win over the XDG variables, and a relative value should be ignored. Without TESSEL_HOME, the folders must stay where they are today.

BaseFolder decides where settings, data and caches live. It takes the name of an override variable, the name of an XDG variable and a fallback below the home directory, and returns the first that applies. The override is used as it stands when it is non-empty, while the XDG value is used only when it is an absolute path. Each of the three public functions passes its own trio of strings, so nothing connects one folder with another.

Temporary files follow a separate path. MakePrivateTempDirectory reads TESSEL_TEMP_HOME first, then XDG_RUNTIME_DIR if that directory is private, and otherwise falls to its last branch. Someone who wants a self-contained profile therefore has to know four variables. Leaving one out produces no message, because the missing folder simply resolves through XDG, the home directory or the system temporary folder. The settings file, the registry file, the error log and the resource cache all hang off these functions, so a half-redirected profile mixes with the real one.

The need is for one root that all four folders respect, and the main question is its place in the order. The specific variables have to stay first, because anyone who sets TESSEL_CACHE_HOME has said exactly where the cache goes, and tests rely on those redirections. TESSEL_HOME has to come before the XDG variables, though. Desktop sessions often set XDG_RUNTIME_DIR and sometimes the others too, and a root that lost to them would leave the profile scattered again.

I could make TESSEL_HOME act as a substitute for HOME inside the fallback, which would need fewer changes. That would give paths such as .local/share below the chosen root, and any XDG variable that is set would still override it. It would also do nothing for temporary files. Plain subfolders called config, data, cache and temp are easier to find and to delete, and they keep the four kinds of file apart, which matters because data and caches both end in a folder called tavisto.

A fourth string parameter on BaseFolder would make each call a row of four literals that are easy to swap by accident. I prefer a small FolderKind struct with named members and one constant each for configuration, data and caches. BaseFolder then takes a single FolderKind, and the public functions say which kind they want. The last path component, Kalimbrex for settings and tavisto for the other two, stays in the public functions as it is now.

For the value itself I follow the rule the XDG variables already have: an empty or relative value is ignored. A relative root would make the location of the settings depend on the directory the program happens to start in, which is a poor property for a profile. Since the test is the same for both sources, I put it in one helper, AbsoluteFolder, which returns an optional path. A second helper, SharedFolder, appends the subfolder name. The existing specific variables keep accepting relative values, because tightening them would change what works today.

Suppose XDG_CONFIG_HOME is /home/u/.config, TESSEL_HOME is /work/demo and TESSEL_CONFIG_HOME is unset. The present code knows nothing of TESSEL_HOME, so BaseFolder returns /home/u/.config and the settings folder is /home/u/.config/Kalimbrex. With the new order SharedFolder yields /work/demo/config, and the settings folder becomes /work/demo/config/Kalimbrex. If TESSEL_HOME is just demo, AbsoluteFolder rejects it and the result is /home/u/.config/Kalimbrex again.

Now add TESSEL_CACHE_HOME set to /var/tmp/c to the first example. The cache folder is /var/tmp/c/tavisto under the present code, and it is still /var/tmp/c/tavisto afterwards, because the specific variable is read before the shared root. The data folder has no such override, so it moves to /work/demo/data/tavisto. That mix is intended: one folder can be singled out while the rest stay together.

In MakePrivateTempDirectory the new branch sits between TESSEL_TEMP_HOME and XDG_RUNTIME_DIR, and it makes /work/demo/temp the parent in the example. A subfolder of a fresh root does not exist yet, so it has to be created first, just as the TESSEL_TEMP_HOME branch creates its own parent with create_directories and an ignored error code. Ensure does that same job, so both branches can call it instead of repeating the three statements. Only the choice of parent changes; whatever is done with the parent afterwards applies to the new one too. SharedFolder does not consult the home directory, and that is deliberate: HomeDirectory can itself end in GetPrivateTempDirectory, so looking up the home while choosing a temporary folder could go round in a circle.

One effect deserves mention. An environment that already defines TESSEL_HOME with an absolute path, for some purpose of its own, will see the folders move on the next start. I accept that, since the name fits the existing family of variables and the specific ones can pin any folder back. Files already in the old places are not moved, so a new root starts as an empty profile, which is what a demo or a clean run wants.

Tests should set TESSEL_HOME to a scratch directory, clear the specific variables, and expect the settings, data and cache folders at config/Kalimbrex, data/tavisto and cache/tavisto below it, even with XDG variables set. Further cases should cover a specific variable winning, a relative TESSEL_HOME being ignored, and unchanged results when it is unset. For temporary files the check is that the returned directory lies under temp. The directory is probably remembered between calls, so that test likely has to set the variable before the first request in its process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One variable can keep all folders of the program together, for a separate
+// profile: with TESSEL_HOME=/work/demo the settings go below
+// /work/demo/config, the data below /work/demo/data, the caches below
+// /work/demo/cache and temporary files below /work/demo/temp. A variable for
+// one folder alone still wins over it.
+constexpr const char* kSharedRoot = "TESSEL_HOME";
+
+// Where the base of one folder is looked for, in order of precedence.
+struct FolderKind {
+    const char* own;       // variable for this folder alone, used as it stands
+    const char* part;      // subfolder of $TESSEL_HOME
+    const char* xdg;       // XDG variable, used if absolute
+    const char* fallback;  // below the home directory
+};
+
+constexpr FolderKind kConfigFolder{"TESSEL_CONFIG_HOME", "config", "XDG_CONFIG_HOME", ".config"};
+constexpr FolderKind kDataFolder{"TESSEL_DATA_HOME", "data", "XDG_DATA_HOME", ".local/share"};
+constexpr FolderKind kCacheFolder{"TESSEL_CACHE_HOME", "cache", "XDG_CACHE_HOME", ".cache"};
 
 fs::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -28,11 +48,30 @@
     return GetPrivateTempDirectory();
 }
 
-// The first set variable of the two, else home / fallback.
-fs::path BaseFolder(const char* override, const char* xdg, const char* fallback) {
-    if (const char* v = std::getenv(override); v && *v) return v;
-    if (const char* v = std::getenv(xdg); v && *v && fs::path(v).is_absolute()) return v;
-    return HomeDirectory() / fallback;
+// The folder a variable names, if it is an absolute path. A relative one is
+// ignored: it would change with the current directory.
+std::optional<fs::path> AbsoluteFolder(const char* variable) {
+    if (const char* v = std::getenv(variable); v && *v) {
+        fs::path folder(v);
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+// The given subfolder of $TESSEL_HOME, if that variable is in use. Must not
+// ask for the home directory, which may itself need the temporary folder.
+std::optional<fs::path> SharedFolder(const char* part) {
+    if (const std::optional<fs::path> root = AbsoluteFolder(kSharedRoot)) return *root / part;
+    return std::nullopt;
+}
+
+// The folder's own variable, else its part of $TESSEL_HOME, else the XDG
+// variable, else home / fallback.
+fs::path BaseFolder(const FolderKind& kind) {
+    if (const char* v = std::getenv(kind.own); v && *v) return v;
+    if (const std::optional<fs::path> shared = SharedFolder(kind.part)) return *shared;
+    if (const std::optional<fs::path> xdg = AbsoluteFolder(kind.xdg)) return *xdg;
+    return HomeDirectory() / kind.fallback;
 }
 
 fs::path Ensure(fs::path dir) {
@@ -52,9 +91,9 @@
 fs::path MakePrivateTempDirectory() {
     fs::path parent;
     if (const char* v = std::getenv("TESSEL_TEMP_HOME"); v && *v) {
-        parent = v;
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        parent = Ensure(v);
+    } else if (const std::optional<fs::path> shared = SharedFolder("temp")) {
+        parent = Ensure(*shared);
     } else if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v && IsPrivateDirectory(v)) {
         parent = v;
     } else {
@@ -79,15 +118,15 @@
 }  // namespace
 
 fs::path GetUserConfigDirectory() {
-    return Ensure(BaseFolder("TESSEL_CONFIG_HOME", "XDG_CONFIG_HOME", ".config") / "Kalimbrex");
+    return Ensure(BaseFolder(kConfigFolder) / "Kalimbrex");
 }
 
 fs::path GetUserDataDirectory() {
-    return Ensure(BaseFolder("TESSEL_DATA_HOME", "XDG_DATA_HOME", ".local/share") / "tavisto");
+    return Ensure(BaseFolder(kDataFolder) / "tavisto");
 }
 
 fs::path GetUserCacheDirectory() {
-    return Ensure(BaseFolder("TESSEL_CACHE_HOME", "XDG_CACHE_HOME", ".cache") / "tavisto");
+    return Ensure(BaseFolder(kCacheFolder) / "tavisto");
 }
 
 fs::path GetPrivateTempDirectory() {
